When a window repaint covers several separate rectangles, such as the strips uncovered by another window moving away, a pass treats everything inside their bounding box as needing paint. The view draws the area between the rectangles, and a reused image with alpha is cleared whole, although none of that reaches the window. For window targets, confine drawing and clearing to the rectangles being repainted, as long as the clip is a moderate number of whole-pixel rectangles. Otherwise keep using the bounding box. What ends up on the window must not change, and print and file targets must paint as they do today.

The constructor of LPaintImagePass asks the target for cairo_clip_extents, which gives one rectangle: the bounding box of the clip. That box decides the size of the image, and it is also the only clip set on fImageContext. If the target's clip is really a set of separate rectangles, that information is lost at this point. The painter sees one large open rectangle and draws into all of it.

None of that extra drawing shows. The image goes back to the target through the target's own clip, so pixels between the rectangles are thrown away. The result is therefore correct today, but the work is wasted: shapes, glyphs and pictures are rasterised into parts of the image that the window never receives. Clearing has the same flaw. When ImageFor hands out a kept image with alpha, it paints CAIRO_OPERATOR_CLEAR over the whole surface before the constructor has set any clip.

Take a window of 1000 by 800 pixels at device scale 1, where an L-shaped area is uncovered. Its clip is a strip at (980, 0) of 20 by 780 and a strip at (0, 780) of 1000 by 20. The extents are (0, 0) to (1000, 800), so the present lines clip the image to 800000 pixels, and a kept CAIRO_FORMAT_ARGB32 image is cleared over that same area. The strips hold 15600 and 20000 pixels, which makes 35600 in total. With the rectangles taken over, both the clip and the clear cover exactly those 35600 pixels, while the image itself remains 1000 by 800.

Cairo can answer the question directly. cairo_copy_clip_rectangle_list returns the clip as rectangles in user space, or a list with status CAIRO_STATUS_CLIP_NOT_REPRESENTABLE when the clip is not made of whole-pixel rectangles. That refusal is useful here. A clip with soft edges must not be applied both in the image and again on the target, because its edge pixels would be weakened twice. For a round clip the list comes back with the error status, PartRectangles returns an empty vector, and the constructor clips to the bounding box exactly as it does now.

The rectangles have to be read while fTarget has the identity matrix, between the existing cairo_save and cairo_restore, right after the extents. They are then in the same units as x1, y1, x2 and y2, and they can be added to the image's path before the painter's matrix is set. The device scale and offset already put on the image map them to its pixels just as they map the bounding box, so a scaled window needs no separate arithmetic. I copy the rectangles into a std::vector, so the cairo list is destroyed at once and the constructor's early returns have nothing to free.

I considered making one image per rectangle, which would save memory as well. However, the painter would then have to run once per rectangle, and a pass only swaps the platform context while it lives; it does not call the painter itself. Leaving the image at the bounding size also keeps the reuse of kept images as it is, since they are matched on exact width, height and format. Narrowing the clip gains the drawing time without touching either arrangement.

The clear has to move because ImageFor does not know the clip. I let ImageFor report through a stale argument whether the image comes from an earlier pass, and the constructor clears it once fImageContext has its clip. The present code clears only kept images and hands new ones out directly, so new images are already relied on to start blank, and stale stays false for them. An RGB24 image is still not cleared, because its painter covers every pixel being repainted with opaque colour. The clear sits inside cairo_save and cairo_restore, so the painter starts with the default operator.

After this, a kept image can hold old pixels between the rectangles, even when it has alpha. That is harmless as long as the target's clip at the end of the pass is the one read at the start. The pass gives the paint context a different cairo context while it lives, so ordinary drawing through LPaintContext does not reach fTarget's clip. When the same image serves a later pass, stale is true again, and whatever part that pass repaints is cleared before anything is drawn there.

I limit the narrower clip to window targets. A print or PDF target may resample the image when it is finally rendered, and blank pixels next to a rectangle could then bleed into its edge. The saving matters for repaints on screen anyway. ImageFor and ImageDone already test for CAIRO_SURFACE_TYPE_XLIB, and PartRectangles would be the third place to do so, so a small IsWindow helper holds that test for all three.

There is also a ceiling on the number of rectangles. A clip broken into hundreds of small pieces makes each drawing operation handle all of them, which can cost more than it saves. I set kMaxPartRectangles to 64: a list of 64 is still taken over, and a list of 65 falls back to the bounding box. The exact figure is a judgement rather than a measurement, but both sides of it put the same pixels on the window, so it can be tuned later without risk.

For the painter little else changes. The extents of the image's clip still equal the bounding box, so code that skips objects by cairo_clip_extents makes the same decisions as before. A clip of one rectangle gives a list with that single rectangle, which is the same clip as today. The public interface of LPaintImagePass keeps its form, so callers need no change.

A test needs an Xlib surface, since image targets skip the pass altogether. It should clip the target to the two strips, paint through a pass, and compare the window with the same painting under a bounding-box clip. Inside the pass, cairo_in_clip on the platform context should be false at (500, 400) and true at (990, 400). A second kPartly pass of the same size that draws nothing should leave the window unchanged, which shows that the reused image was cleared inside the strips. A round clip should still report its full bounding box as open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -66,12 +67,40 @@
 };
 thread_local KeptImages tKept;
 
+// Whether the target is a window's surface, not a print's or a file's.
+bool IsWindow(cairo_surface_t* target)
+{
+    return cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_XLIB;
+}
+
+// A part of more rectangles than this is painted as its bounding box: every drawing operation
+// goes through all rectangles of the clip, which in the end costs more than it saves.
+constexpr int kMaxPartRectangles = 64;
+
+// The rectangles a window's repaint is made of, in the context's present units. Empty when the
+// bounding box is to stand for them: the target is no window's, the clip is not made of whole
+// pixels (its soft edges would be applied twice, in the image and on the target), or the
+// rectangles are too many.
+std::vector<cairo_rectangle_t> PartRectangles(cairo_t* cr)
+{
+    std::vector<cairo_rectangle_t> part;
+    if (!IsWindow(cairo_get_target(cr)))
+        return part;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= kMaxPartRectangles)
+        part.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    return part;
+}
+
 // An image of the size for a pass over the target: one kept when the target is a window's and
-// one of the size and kind is at hand, else a new one. A kept image is cleared unless it has no
-// alpha (its painter covers it whole).
-cairo_surface_t* ImageFor(cairo_surface_t* target, cairo_format_t format, int width, int height)
-{
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB)
+// one of the size and kind is at hand, else a new one. A kept image still holds what its last
+// pass drew, which stale tells; a new one is blank.
+cairo_surface_t* ImageFor(
+    cairo_surface_t* target, cairo_format_t format, int width, int height, bool& stale)
+{
+    stale = false;
+    if (!IsWindow(target))
         return cairo_image_surface_create(format, width, height);
     for (cairo_surface_t*& kept : tKept.images) {
         if (!kept || cairo_image_surface_get_format(kept) != format
@@ -82,12 +111,7 @@
         kept = nullptr;
         cairo_surface_set_device_offset(image, 0, 0);
         cairo_surface_set_device_scale(image, 1, 1);
-        if (format != CAIRO_FORMAT_RGB24) {
-            cairo_t* clear = cairo_create(image);
-            cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(clear);
-            cairo_destroy(clear);
-        }
+        stale = true;
         return image;
     }
     return WindowImage(format, width, height);
@@ -97,7 +121,7 @@
 // kept going when all places are taken), else let go of.
 void ImageDone(cairo_surface_t* target, cairo_surface_t* image)
 {
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) {
+    if (!IsWindow(target)) {
         cairo_surface_destroy(image);
         return;
     }
@@ -123,6 +147,7 @@
     cairo_save(fTarget);
     cairo_identity_matrix(fTarget);
     cairo_clip_extents(fTarget, &x1, &y1, &x2, &y2);
+    const std::vector<cairo_rectangle_t> part = PartRectangles(fTarget);
     cairo_restore(fTarget);
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(fTarget), &sx, &sy);
@@ -132,9 +157,11 @@
         return;
     // What the painter covers whole is opaque: an image without alpha, put on the window as it
     // is (a copy, where the display would otherwise blend every pixel).
-    cairo_surface_t* image = ImageFor(cairo_get_target(fTarget),
-        covered == Covered::kWhole ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(width),
-        int(height));
+    const cairo_format_t format
+        = covered == Covered::kWhole ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    bool stale = false;
+    cairo_surface_t* image
+        = ImageFor(cairo_get_target(fTarget), format, int(width), int(height), stale);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return;
@@ -143,11 +170,23 @@
     cairo_surface_set_device_offset(image, -left, -top);
     fImage = image;
     fImageContext = cairo_create(fImage);
-    // The same transform and the same part: what is drawn lands on the same pixels.
+    // The same transform and the same part: what is drawn lands on the same pixels, and nothing
+    // is drawn between the rectangles of a part that has several.
     cairo_matrix_t m;
     cairo_get_matrix(fTarget, &m);
-    cairo_rectangle(fImageContext, x1, y1, x2 - x1, y2 - y1);
+    if (part.empty())
+        cairo_rectangle(fImageContext, x1, y1, x2 - x1, y2 - y1);
+    for (const cairo_rectangle_t& r : part)
+        cairo_rectangle(fImageContext, r.x, r.y, r.width, r.height);
     cairo_clip(fImageContext);
+    // What an earlier pass left is cleared within the part alone: the target's clip lets
+    // nothing else through when the image is put on it. Without alpha the painter covers it.
+    if (stale && format != CAIRO_FORMAT_RGB24) {
+        cairo_save(fImageContext);
+        cairo_set_operator(fImageContext, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(fImageContext);
+        cairo_restore(fImageContext);
+    }
     cairo_set_matrix(fImageContext, &m);
     fContext.SetPlatformContext(fImageContext);
 }
